Saving or deleting a page template misbehaves when something else happens while its request is on the way. If a sync brings the new template down before the save finishes, the template is listed twice. If the session ends while a save or delete request is out, a failure is still reported, although the person who asked is gone, and a late delete can go on to work on the next session's data. We want a saved template listed once, and a save or delete request that outlives its session to end quietly, changing nothing locally and reporting no error.

Saving a template and deleting one both wait for the backend in the middle of their work, and the application does not stand still meanwhile. Two things matter during that wait: a sync may replace the local list of templates, and the person may sign out. The present lines handle part of each case and miss the rest.

The sync case comes first. After the insert is answered, saveTemplate reads the list again from m_store, and its comment says why: a sync may have replaced it. Reading again avoids overwriting newer data with an old copy. But the row exists in the backend from the moment the insert is carried out there, so a sync that reads the table after that moment can put the new row in the store before saveTemplate resumes. The code then calls list.append(saved) without looking, and the list holds the same id twice.

Take a store with "Acta" and "Resumen", and a save of "Informe" that the backend gives some id A. If a sync lands during the wait, the store holds "Acta", "Informe" with id A, and "Resumen". The present lines append id A again, and the stable sort puts the two side by side: "Acta", "Informe", "Informe", "Resumen". The new lines find id A in the list and leave the three entries alone. Without that sync, the list read again has two entries, and both versions give "Acta", "Informe", "Resumen".

When the id is already there, I have to choose which copy stays. One option is to remove the stored entry and append the insert's answer. I prefer to keep the stored entry, because a sync that returned this row must have read it after the insert, so its copy is at least as recent as the answer in hand. Keeping the list as it stands also means that setTemplates receives a value equal to the stored one, and LocalStore neither signals nor writes in that case. The views are not told about a change that did not happen.

The comparison has to use the id and not the name. Two templates may share a name, and the sort deliberately keeps equal names in their order, so that a new template lands after its namesakes. A check by name would silently drop a legitimate second "Informe". Comparing whole PageTemplate values would be wrong in the other direction: a copy that had been renamed in the meantime would differ from the answer, and the duplicate would come back.

I put the check, the append and the sort in a small function in the anonymous namespace, next to templatesTable. It takes the list by value and returns the list to store, so the rule that an id appears once sits in one place and needs no AppState. The coroutine keeps only what depends on awaiting: the checks after the request and the fresh read of the store.

The second case is the end of the session. saveTemplate already tests session.isCancelled() after a successful insert, but a failed insert never reaches that test, because the exception leaves at the co_await. If the person signs out while the request is out and the connection then drops, the caller receives "Guardar una plantilla necesita conexión a internet." for a session that is over. CancellationToken asks for the check after each co_await, and a failed await is also one that has come back.

So the insert goes in a try block whose handler returns when the object is gone or the session has ended, and otherwise rethrows with a plain throw. Within a live session the caller gets the same exception as before, including the offline wording from needingConnection. The visible difference for a caller is that, after the session has ended, the task completes normally instead of throwing. A successful insert already ends that way once the session is over, so failure and success now agree.

Decoding needs the same care. PageTemplate::fromJson throws when a key is missing, and at present it runs before the session is tested, so an unreadable answer could also raise an error after a sign-out. I move the test of self and session ahead of the decoding and leave the test of m_store behind it. That order keeps one present behaviour intact: in a live session without a store, a bad row still raises its decoding error.

deleteTemplate holds no session token at all. After its request it tests only self, and then passes any failure to sheets().setErrorMessage. An offline failure that arrives after sign-out therefore puts "Borrar una plantilla necesita conexión a internet." in front of whoever is at the window, possibly the next person to sign in. After a successful answer, the function probably goes on to the store in place at that time, which may belong to another session. Taking the token before the request and testing it beside self covers both outcomes, since that one test stands ahead of the failure branch and everything after it.

I considered handing the session token to insert and remove, which both accept one, so that the requests would stop at sign-out. That would not replace the checks, because a cancelled request ends in an error that still has to be kept quiet. It would also make it uncertain whether the backend had carried out the change. The person did ask for the save or the deletion, so I let the request finish and only suppress its local effects.

Tests should hold the backend's answer back and act in between. One puts the returned row in the store before the insert is answered, and expects a single entry with that id and no templatesChanged signal from the save. Another saves a second template under an existing name and expects both, the new one last. For the session, a failed insert and a failed removal answered after sign-out should give neither an exception nor an errorMessage, while the same failures in a live session keep their present texts. A removal that succeeds after another store has been put in place should leave that store's templates as they are.

@@ -1,5 +1,6 @@
 // Page templates: kept in the backend for the workspace and mirrored in the
-// local store; saving and deleting need a connection.
+// local store; saving and deleting need a connection. A request that outlives
+// the session it was made in changes nothing here and reports no error.
 #include "app/AppState.h"
 
 #include "app/NeedingConnection.h"
@@ -21,6 +22,23 @@
 // The insert in saveTemplate and the removal in deleteTemplate both name the table through this
 // constant, so they cannot drift apart.
 const QString templatesTable = u"page_templates"_s;
+
+// `list` with `saved` in it once. A list that already has the id is given back as it is: a sync
+// read that copy from the backend after the insert, so it is at least as recent as `saved`.
+QList<PageTemplate> withTemplate(QList<PageTemplate> list, const PageTemplate &saved)
+{
+    const bool known = std::any_of(list.cbegin(), list.cend(),
+                                   [&saved](const PageTemplate &t) { return t.id == saved.id; });
+    if (known)
+        return list;
+    list.append(saved);
+    // Names that compare equal keep their order, so the new template, appended last, lands after
+    // its namesakes.
+    std::stable_sort(list.begin(), list.end(), [](const PageTemplate &a, const PageTemplate &b) {
+        return SpanishCollation::compare(a.name, b.name) < 0;
+    });
+    return list;
+}
 
 } // namespace
 
@@ -64,24 +82,29 @@
                        {u"kind"_s, page->kind.rawValue()},
                        {u"idea"_s, page->status.isIdea()},
                        {u"content"_s, page->content}};
-    // A failure leaves the coroutine here as an exception, before the local list is touched. The
-    // mirror gets the row the backend returned, not the values sent.
-    const QJsonObject row = co_await needingConnection(u"Guardar una plantilla"_s,
-                                                       m_client->insert(templatesTable, values, PageTemplate::columns));
+    // The mirror gets the row the backend returned, not the values sent.
+    QJsonObject row;
+    try {
+        row = co_await needingConnection(u"Guardar una plantilla"_s,
+                                         m_client->insert(templatesTable, values, PageTemplate::columns));
+    } catch (...) {
+        // A failure leaves the coroutine as an exception, before the local list is touched, but
+        // only while the session that asked is there to be told.
+        if (!self || session.isCancelled())
+            co_return;
+        throw;
+    }
+    // Tested before the row is read, because a row that does not read throws too.
+    if (!self || session.isCancelled())
+        co_return;
     const PageTemplate saved = PageTemplate::fromJson(row);
     // The store is tested again because it may have been dropped during the request. In that case
     // the backend has the template and no local list is updated.
-    if (!self || session.isCancelled() || !m_store)
+    if (!m_store)
         co_return;
-    // Read again: a sync may have replaced the list meanwhile.
-    QList<PageTemplate> list = m_store->templates();
-    list.append(saved);
-    // Names that compare equal keep their order, so the new template, appended last, lands after
-    // its namesakes.
-    std::stable_sort(list.begin(), list.end(), [](const PageTemplate &a, const PageTemplate &b) {
-        return SpanishCollation::compare(a.name, b.name) < 0;
-    });
-    m_store->setTemplates(list);
+    // Read again: a sync may have replaced the list meanwhile, perhaps with one that already has
+    // the new template.
+    m_store->setTemplates(withTemplate(m_store->templates(), saved));
 }
 
 QCoro::Task<void> AppState::deleteTemplate(QUuid templateID)
@@ -89,9 +112,10 @@
     if (!m_client || !m_store)
         co_return;
     QPointer<AppState> self(this);
+    const CancellationToken session = m_sessionScope.token();
     const SupabaseClient::Query where{{u"id"_s, u"eq."_s + Uuid::lower(templateID)}};
-    // The text waits here until `self` has been checked, because showing it goes through this
-    // object.
+    // The text waits here until `self` and `session` have been checked, because showing it goes
+    // through this object and is meant for the person who asked.
     std::optional<QString> failure;
     try {
         co_await m_client->remove(templatesTable, where);
@@ -99,7 +123,8 @@
         failure = isOffline(error) ? u"Borrar una plantilla necesita conexión a internet."_s
                                    : u"No se pudo borrar la plantilla. "_s + messageOf(error);
     }
-    if (!self)
+    // After a sign-out the window and the store may already be another person's.
+    if (!self || session.isCancelled())
         co_return;
     if (failure) {
         sheets().setErrorMessage(failure);
